The CLAP real-time tests only ever process full blocks of kFrames frames. Hosts may also send shorter blocks, down to a single frame, so a heap call that only a short block triggers would go unnoticed. Once the loop is captured, check that processing stays off the heap at every block size from 1 to kFrames, and that the loop survives. Tests that send full blocks should keep doing so.

The fixture's process helper writes kFrames straight into the clap_process it builds, so a test can choose the transport but not the number of frames. Every call therefore hands the plug-in 512 frames. CLAP lets a host send fewer frames than the maximum it activates with, and hosts do so around loop points and automation. Code that sizes something by the current block, or that splits work differently for a short one, could allocate there without any of these calls exposing it.

I give process a second parameter, frames, which defaults to kFrames. Calls that pass only a transport still build the same clap_process as today, and the return value is still checked against CLAP_PROCESS_CONTINUE for every size. The alternative is to build a separate clap_process inside the new test, but that would repeat the buffer and event wiring and could drift from the helper. I also prefer a separate test to mixing sizes into one that sends events inside blocks. An event time has to stay below the frame count, so short blocks would complicate the choice of those times, and a failure would not say whether the size or the event caused it.

The sizes come from 1 + b * 37 % kFrames. Because 37 is odd and kFrames is 512, any 512 consecutive values of b give each size from 1 to 512 exactly once. Running b up to 2 * kFrames covers every size twice, in an order that jumps about: b = 0 gives 1 frame, b = 1 gives 38, b = 13 gives 482 and b = 14 gives 7. Under the present helper all four of those blocks would carry 512 frames. The sequence is fixed, so a failure repeats, which random sizes would not guarantee without a recorded seed.

The song position has to advance by the frames actually processed. If it moved by kFrames after a 38-frame block, the next transport would report a jump, and the test would exercise relocation instead of short blocks. The signal is likewise filled for just the frames in use, which stays within buffers that hold kFrames samples. The smallest size assumes that the plug-in is activated with a minimum of 1 frame, which the fixture's set-up already does.

Allocation is allowed until the loop is captured, so the test first runs full blocks until the status parameter 8 reports 2.0 and the position passes 3 * 88200 frames, and asserts that state before counting starts. The status vector is reserved up front so that the test adds no heap calls of its own. The test then pins down two things: stopHeapCount returns 0, and the last reported state is still 2.0. The second check matters because a plug-in that dropped its loop at the first short block could pass the heap check while doing almost no work.

@@ -80,9 +80,9 @@
             plugin->destroy(plugin);
         }
     }
-    void process(const clap_event_transport& transport)
-    {
-        const clap_process p{-1, kFrames, &transport, &buffer, &buffer, 1, 1, &in, &out};
+    void process(const clap_event_transport& transport, std::uint32_t frames = kFrames)
+    {
+        const clap_process p{-1, frames, &transport, &buffer, &buffer, 1, 1, &in, &out};
         EXPECT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
     }
 
@@ -155,6 +155,40 @@
     EXPECT_EQ(state, 2.0);
 }
 
+// A host may send any number of frames up to its maximum, and another number in each block.
+TEST_F(ClapRealtime, BlocksOfEverySizeNeverTouchTheHeap)
+{
+    events.status.reserve(64);
+    double frame = 0.0;
+    double state = 0.0;
+    const auto block = [&](std::uint32_t frames) {
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            left[k] = static_cast<float>(std::sin((frame + k) * 0.01));
+            right[k] = -left[k];
+        }
+        events.status.clear();
+        process(transportAt(frame, true, 0), frames);
+        for (const clap_event_param_value& e : events.status) {
+            state = e.param_id == 8 ? e.value : state;
+        }
+        frame += frames;
+    };
+
+    // Set-up, the capture and the first pass may allocate.
+    for (int b = 0; b < 600 && !(state == 2.0 && frame > 3 * 88200.0); ++b) {
+        block(kFrames);
+    }
+    ASSERT_EQ(state, 2.0);
+
+    startHeapCount();
+    // 37 shares no factor with kFrames: each size from 1 to kFrames comes up twice.
+    for (std::uint32_t b = 0; b < 2 * kFrames; ++b) {
+        block(1 + b * 37 % kFrames);
+    }
+    EXPECT_EQ(stopHeapCount(), 0);
+    EXPECT_EQ(state, 2.0);
+}
+
 // A loop that outgrows its pair hands the old pair over in the block that sets the new one up;
 // the plug-in then asks for the main thread, and releases the old pair there.
 TEST_F(ClapRealtime, OutgrownBuffersAreReleasedOnTheMainThread)
